In this curve chain, closestPoint, countLineCrossings and lineHitRanges each spell out their own walk over the curves, with the same index loop and the same test for null slots. The two line queries also repeat the same early return on a failing status. closestPoint tracks its best answer in five separate locals that must be updated together, and the lookup of the last curve is written out three times. Please simplify this so that the walking rule and the last-curve lookup are each stated once. Results, statuses, tie-breaking and output handling must stay exactly as they are.

Three queries here do the same thing before they do anything of their own. closestPoint, countLineCrossings and lineHitRanges each run an index from 0 up to the count, fetch the slot with curveAt and continue when it is null. The two line queries then call one method on the curve, return its status if that is not kOk, and return kOk after the loop. The only real difference between those two loops is the method they call.

Nothing is wrong with the results today. The weakness is that the rule for walking a chain exists only as a repeated pattern. Slots can be null after deleteAt, as the comment in update says, so every walk has to remember the null test. A fourth query written by hand could easily forget it, and a change to the rule would have to be made in three places.

The walk therefore becomes one file-local function template, visitCurves. It takes the chain and a callable, passes each non-null curve together with its slot index, and returns the first status other than kOk. If no curve objects, it returns kOk. That is precisely the contract that the two line queries already follow, so each of them reduces to its flag test and a single return statement.

I make it a template in an anonymous namespace and not a member function. A member would need a declaration in the class header, and this is an implementation detail that no caller needs. The template only uses count and curveAt, which are both public, so it needs no special access. A template parameter for the callable also avoids std::function, which would bring in another header and an indirect call for no gain.

closestPoint does not fit the stopping rule directly, and this is the place where a careless merge would change behaviour. Its present loop ignores a curve whose closestPointTo returns something other than kOk and carries on with the next one. If its callable passed that status back, one failing curve would hide every curve after it. So the callable always returns kOk, and a comment there says why.

The alternative is to leave closestPoint with its own loop, or to give the walk a second mode that ignores statuses. The first keeps a copy of the null test, which is half of what I want to remove. The second adds a parameter that just one caller would use. Returning kOk from the callable states the same intent in one line, at the place where the decision belongs.

The index has to be passed to the callable because closestPoint needs it twice. It is written to the index output, and i > 0 is the skipStart argument of closestPointTo. It must be the slot index and not a running number of visited curves. If slot 0 is null, the curve in slot 1 gets true today, and it must still get true afterwards. The two line queries have no use for the index and leave that parameter unnamed.

The second awkward spot in closestPoint is its bookkeeping. best, bestPoint, bestParam, bestCurve and bestIndex are always assigned as a group, and p, u and d mirror three of them inside the loop. I replace both sets with a small struct, NearestOnChain, whose default values are the ones the locals have now: kInfinity for the distance, a default point, 0.0 for the parameter, a null curve and index -1. Accepting a candidate then becomes a single assignment, so a field cannot be left behind.

A fresh candidate is built for each curve, just as p, u and d are declared afresh on each pass of the loop. That matters because a curve might return kOk without writing all of its outputs. In that case the distance is still kInfinity, the strict comparison against the best distance fails, and the candidate is dropped. Reusing one candidate across curves would let an old distance leak into the next comparison, so I keep it local to the callable.

Take a chain of two curves that both answer kOk with distance 0.5. Under the present lines the first curve sets best to 0.5 and bestIndex to 0, and the second fails 0.5 < 0.5, so the outputs are distance 0.5 and index 0. Under the new lines the first candidate is copied into best with index 0, and the second fails the same strict comparison. The outputs are again 0.5 and 0. For an empty chain both forms write kInfinity, a null curve and -1, and leave closest and t alone.

For the line queries, take three slots where slot 1 is null, slot 0 adds one crossing and returns kOk, and slot 2 returns 14. With count at 0 on entry, the present loop raises it to 1, passes over the null slot and returns 14. visitCurves does the same: it calls the callable for slots 0 and 2 and returns 14 with count at 1. Had slot 0 returned 14, slot 2 would not be asked in either form.

The flag tests stay in front of the walk in each query and are not folded into it. countLineCrossings returns early for kSkipped or kNoCrossings, while lineHitRanges asks isSkipped alone. Moving either test into the shared walk would blur a deliberate difference, and it would also make closestPoint depend on flags it does not test. One small bonus is that countLineCrossings no longer needs to write this->count() to get past its own count parameter.

The last-curve lookup, curveAt(count() - 1), appears in appendAll, endPoint and update. I give it a name, lastCurve, next to the walk. For an empty chain the index is -1 and curveAt yields null, so the existing null checks at the three call sites remain necessary and stay as they are. I do not add a counterpart for the first curve, because curveAt(0) is already as short and clear as a name would be.

No caller has to change, since the signatures and the outputs are the same; the offset code, for instance, passes null for everything except distance. The existing chain tests should pass untouched. If a test is added, the most useful one puts a curve whose closestPointTo fails ahead of one that answers and expects the second curve's result, because that is the one place where the shared walk could be misused. A null slot in the middle of a chain is worth pinning down for all three queries as well.

@@ -13,6 +13,41 @@
 #include "curvekernel/KyZx.h"
 
 using namespace KyKernel;
+
+namespace
+{
+// The curve in the last slot; null for an empty chain or when that slot holds null.
+KyQx* lastCurve(const KyXlLj& chain)
+{
+    return chain.curveAt(chain.count() - 1);
+}
+
+// Calls visit(curve, index) for the curves of the chain in order and passes over null slots; the
+// index is the slot's. The first status other than kOk ends the walk and is returned.
+template <typename Visit>
+int visitCurves(const KyXlLj& chain, Visit visit)
+{
+    for (int32_t i = 0; i < chain.count(); ++i) {
+        KyQx* curve = chain.curveAt(i);
+        if (curve == nullptr)
+            continue;
+        const int status = visit(curve, i);
+        if (status != kOk)
+            return status;
+    }
+    return kOk;
+}
+
+// One candidate of closestPoint. The defaults stand for "no curve answered".
+struct NearestOnChain
+{
+    double distance = kInfinity;
+    KcGePoint3d point;
+    double param = 0.0;
+    KyQx* curve = nullptr;
+    int32_t index = -1;
+};
+} // namespace
 
 KyXlLj::KyXlLj() : m_flags(0), m_start(0.0), m_end(0.0) {}
 
@@ -49,7 +84,7 @@
     // refreshed here, and m_start keeps its old value, so update is what recomputes both ends.
     while (other.count() > 0)
         other.removeAt(other.count() - 1);
-    if (const KyQx* last = curveAt(count() - 1))
+    if (const KyQx* last = lastCurve(*this))
         m_end = last->endParam();
     return kOk;
 }
@@ -62,7 +97,7 @@
 
 int KyXlLj::endPoint(KcGePoint3d& point) const
 {
-    const KyQx* last = curveAt(count() - 1);
+    const KyQx* last = lastCurve(*this);
     return last != nullptr ? last->endPoint(point) : kNoResult;
 }
 
@@ -81,7 +116,7 @@
         return kNoResult;
     }
     const KyQx* first = curveAt(0);
-    const KyQx* last = curveAt(count() - 1);
+    const KyQx* last = lastCurve(*this);
     // A chain with null slots (after deleteAt) has no usable ends.
     if (first == nullptr || last == nullptr)
         return kNoResult;
@@ -99,42 +134,33 @@
 void KyXlLj::closestPoint(const KcGePoint3d& point, KcGePoint3d* closest, double* distance, KyQx** curve, double* t,
                           int32_t* index) const
 {
-    double best = kInfinity;
-    KcGePoint3d bestPoint;
-    double bestParam = 0.0;
-    KyQx* bestCurve = nullptr;
-    int32_t bestIndex = -1;
-    for (int32_t i = 0; i < count(); ++i) {
-        KyQx* c = curveAt(i);
-        if (c == nullptr)
-            continue;
-        KcGePoint3d p;
-        double u = 0.0;
-        double d = kInfinity;
+    NearestOnChain best;
+    visitCurves(*this, [&](KyQx* c, int32_t i) {
+        NearestOnChain candidate;
+        candidate.curve = c;
+        candidate.index = i;
         // Every curve except the first gets true for the last argument. Because of the strict <,
         // an equal distance found later never replaces an earlier curve.
-        if (c->closestPointTo(point, p, u, d, i > 0) == kOk && d < best) {
-            best = d;
-            bestPoint = p;
-            bestParam = u;
-            bestCurve = c;
-            bestIndex = i;
-        }
-    }
+        const int status = c->closestPointTo(point, candidate.point, candidate.param, candidate.distance, i > 0);
+        if (status == kOk && candidate.distance < best.distance)
+            best = candidate;
+        // A curve that gives no answer is passed over; it must not end the walk.
+        return kOk;
+    });
     // distance is written even when no curve answered, and then it holds kInfinity. closest and t
     // are written only when some curve was found.
     if (distance != nullptr)
-        *distance = best;
-    if (bestCurve != nullptr) {
+        *distance = best.distance;
+    if (best.curve != nullptr) {
         if (closest != nullptr)
-            *closest = bestPoint;
+            *closest = best.point;
         if (t != nullptr)
-            *t = bestParam;
+            *t = best.param;
     }
     if (curve != nullptr)
-        *curve = bestCurve;
+        *curve = best.curve;
     if (index != nullptr)
-        *index = bestIndex;
+        *index = best.index;
 }
 
 int KyXlLj::countLineCrossings(const KyZx& line, int& count) const
@@ -143,15 +169,7 @@
     // with either bit set adds nothing and returns kOk.
     if ((m_flags & (KyChainFlag::kSkipped | KyChainFlag::kNoCrossings)) != 0)
         return kOk;
-    for (int32_t i = 0; i < this->count(); ++i) {
-        const KyQx* c = curveAt(i);
-        if (c == nullptr)
-            continue;
-        const int status = c->countLineCrossing(line, count);
-        if (status != kOk)
-            return status;
-    }
-    return kOk;
+    return visitCurves(*this, [&](const KyQx* c, int32_t) { return c->countLineCrossing(line, count); });
 }
 
 int KyXlLj::lineHitRanges(const KyZx& line, bool keepZero, double* nearestAhead, double* farthestAhead,
@@ -160,13 +178,7 @@
     // Only the skipped bit is tested here; the no-crossings bit does not stop hit ranges.
     if (isSkipped())
         return kOk;
-    for (int32_t i = 0; i < count(); ++i) {
-        const KyQx* c = curveAt(i);
-        if (c == nullptr)
-            continue;
-        const int status = c->lineHitRanges(line, keepZero, nearestAhead, farthestAhead, nearestBehind, farthestBehind);
-        if (status != kOk)
-            return status;
-    }
-    return kOk;
+    return visitCurves(*this, [&](const KyQx* c, int32_t) {
+        return c->lineHitRanges(line, keepZero, nearestAhead, farthestAhead, nearestBehind, farthestBehind);
+    });
 }
